The progress bar window only lets a sender store a position. It cannot report the position, move it by an increment, or have its fill colour changed after creation, although the control library already publishes PBM_GETPOS, PBM_DELTAPOS and PBM_SETBARCOLOR for this. Callers must keep their own copy of the position, and the fill colour is fixed. Please make the bar answer those three messages: PBM_GETPOS gives the stored position, while the other two return the value they replaced. Negative increments must work and extreme ones must not wrap. Messages handled today keep their results.

The bar's window procedure handles PBM_SETPOS, PBM_SETRANGE32, PBM_GETRANGE and CCM_SETBKCOLOR. A message without a case goes through default, leaves the switch and ends in DefWindowProcA, which knows nothing about the ProgressBarState block. PBM_GETPOS, PBM_DELTAPOS and PBM_SETBARCOLOR take that path today, so sending them does not touch or read the bar's state.

This leaves the control lopsided. The range can be written and read back, but the position can only be written. The background colour has a message, but fill_colour does not. Everything the missing messages need is already in the block, since position and fill_colour are existing fields. The message numbers exist too, because the common controls header defines them beside NM_CLICK. I therefore need neither a new field nor a new constant, and the public struct stays as it is.

I stop at these three messages on purpose. PBM_SETSTEP and PBM_STEPIT also belong to the published family, but they need a stored step, and ProgressBarState has no field for one. Adding it would change a struct that other code reads directly through the window slot. PBM_DELTAPOS covers the same need, because the sender supplies the increment each time.

The main design question is how PBM_DELTAPOS should draw. PBM_SETPOS skips an unchanged position, and otherwise stores the new one and paints at once through a window DC, so the bar moves without waiting for WM_PAINT. A relative move should look exactly the same on screen. Copying the GetDC, paint and ReleaseDC sequence into a second case would let the two drift apart, so I move it into a static helper, bar_move_to, that both cases call. The equality check moves with it, and so do both comments, because they explain that code and not the message.

For PBM_SETPOS this is a pure restructuring. A null state still does nothing, an equal position still leaves the bar as drawn, and a different one is stored and then painted in the same order. The case still breaks, so the sender still gets the result of DefWindowProcA. That matters because the toolbar sets the position at every tick, and the path must stay as cheap as it is now when nothing has moved.

The increment arrives in wparam, which is unsigned, so I cast it to int32_t just as PBM_SETPOS casts its position. A sender passing (WPARAM)-10 then gets a move of minus ten. The sum needs care: position and increment are both 32-bit, and adding them as int32_t could overflow, which is undefined behaviour. The range of a long source can reach far into the 32-bit span, so I add in int64_t and hold the result to INT32_MIN and INT32_MAX.

I considered limiting the moved position to the range between low and high instead. I decide against it because PBM_SETPOS stores whatever it is given, and the fill width is documented as never more than the bar's width, so a position past the end already draws safely. Limiting in one message only would make the stored value depend on which message put it there. It would also need extra rules for an inverted range and for a position that is already outside. The consequence is that PBM_GETPOS can report a position beyond high, which is faithful to what was stored.

Some values make this concrete. Take a bar with position 25 that receives PBM_DELTAPOS with 10. Today the message falls through to default and position stays 25. With the new case, bar_offset_position gives 35, bar_move_to stores and paints it, and the sender receives 25. A following PBM_GETPOS returns 35. At the extreme, a position of INT32_MAX - 3 moved by 10 becomes INT32_MAX and does not wrap to a negative number. An increment of 0 returns the position and draws nothing, because bar_move_to sees the same value.

PBM_SETBARCOLOR follows the background colour message in how it redraws: it stores the value and calls InvalidateRect, so the change appears with the next WM_PAINT. It skips the invalidation when the colour is the one already set, since there is nothing to redraw. If fill_colour is RGB(0, 255, 64) and the sender passes RGB(255, 0, 0), today the bar keeps its green. Afterwards the block holds red and the sender gets the green back, which lets it restore the colour later. CCM_SETBKCOLOR also has a previous colour it could return, but its result today comes from DefWindowProcA, and I leave that alone.

All three new cases have to cope with a null state, which is what the slot holds after a failed allocation or after WM_DESTROY. PBM_GETRANGE already returns 0 in that situation, and I do the same. For PBM_SETBARCOLOR a 0 is also the value of black, so a sender cannot tell the two apart. I accept that, because a bar without a block paints nothing anyway.

Two comments need attention. The one above the final DefWindowProcA call says that handled messages still reach it, which already does not fit PBM_GETRANGE and would be wrong for three more cases. I reword it to separate the cases that break from those that return their own value. The opening description says the messages update the block, so it should also mention moving the position and reporting what is stored.

Tests should create a bar, set a position and check that PBM_GETPOS returns it, including one beyond the range. They should check that PBM_DELTAPOS returns the old position for a positive, a negative and a zero increment, and that both 32-bit limits hold. For PBM_SETBARCOLOR, two calls in a row are enough: the second must return the colour passed to the first. The state block is reachable through GetWindowLongPtrA, so fill_colour can be compared directly as well.

@@ -1,8 +1,9 @@
 /*
  * Two hand-drawn window classes: a progress bar and a link label. The bar keeps its range,
  * position and colours in a block allocated on WM_CREATE, held in the window's first extra slot
- * and freed on WM_DESTROY. The PBM_ and CCM_ messages update that block, and
- * progress_bar_fill_width turns it into the filled width that progress_bar_paint draws. The label
+ * and freed on WM_DESTROY. The PBM_ and CCM_ messages set the position, range and colours in that
+ * block, move the position by an increment or report what is stored, and
+ * progress_bar_fill_width turns the block into the width that progress_bar_paint fills. The label
  * paints its text in blue with the parent's font and turns a left click into an NM_CLICK
  * notification to its parent. custom_controls_register must run before either class is created.
  */
@@ -61,6 +62,31 @@
     return 1;
 }
 
+static void bar_move_to(ProgressBarState* state, HWND window, int32_t position)
+{
+    // The same position leaves the bar as drawn: the toolbar sets it at every tick, paused or not.
+    if (state->position == position)
+        return;
+    state->position = position;
+    // Paints at once through a window DC rather than invalidating, so the bar moves without
+    // waiting for WM_PAINT.
+    HDC dc = GetDC(window);
+    progress_bar_paint(state, window, dc);
+    ReleaseDC(window, dc);
+}
+
+static int32_t bar_offset_position(const ProgressBarState* state, int32_t delta)
+{
+    // Added in 64 bits and held to the 32-bit limits, so a large increment cannot wrap round. The
+    // range does not limit the result, just as it does not limit PBM_SETPOS.
+    const int64_t moved = (int64_t)state->position + delta;
+    if (moved > INT32_MAX)
+        return INT32_MAX;
+    if (moved < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)moved;
+}
+
 LRESULT progress_bar_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -93,17 +119,18 @@
         break;
     }
     case PBM_SETPOS:
-        // The same position leaves the bar as drawn: the toolbar sets it at every tick, paused or not.
-        if (ProgressBarState* state = bar_state(window);
-            state != nullptr && state->position != (int32_t)wparam) {
-            state->position = (int32_t)wparam;
-            // Paints at once through a window DC rather than invalidating, so the bar moves
-            // without waiting for WM_PAINT.
-            HDC dc = GetDC(window);
-            progress_bar_paint(state, window, dc);
-            ReleaseDC(window, dc);
-        }
-        break;
+        if (ProgressBarState* state = bar_state(window))
+            bar_move_to(state, window, (int32_t)wparam);
+        break;
+    case PBM_DELTAPOS: {
+        ProgressBarState* state = bar_state(window);
+        if (state == nullptr)
+            return 0;
+        // The increment is signed: a negative one moves the bar back.
+        const int32_t previous = state->position;
+        bar_move_to(state, window, bar_offset_position(state, (int32_t)wparam));
+        return previous;
+    }
     case PBM_SETRANGE32:
         if (ProgressBarState* state = bar_state(window);
             state != nullptr && (state->low != (int32_t)wparam || state->high != (int32_t)lparam)) {
@@ -114,6 +141,11 @@
             InvalidateRect(window, nullptr, FALSE);
         }
         break;
+    case PBM_GETPOS: {
+        // The position as stored, which may lie outside the range.
+        const ProgressBarState* state = bar_state(window);
+        return state != nullptr ? state->position : 0;
+    }
     case PBM_GETRANGE: {
         ProgressBarState* state = bar_state(window);
         if (state == nullptr)
@@ -121,6 +153,18 @@
         // A nonzero wparam asks for the low end, zero for the high end.
         return wparam != 0 ? state->low : state->high;
     }
+    case PBM_SETBARCOLOR: {
+        ProgressBarState* state = bar_state(window);
+        if (state == nullptr)
+            return 0;
+        // The sender gets the replaced colour, so that it can put it back later.
+        const COLORREF previous = state->fill_colour;
+        if (previous != (COLORREF)lparam) {
+            state->fill_colour = (COLORREF)lparam;
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return (LRESULT)previous;
+    }
     case CCM_SETBKCOLOR:
         if (ProgressBarState* state = bar_state(window)) {
             state->back_colour = (COLORREF)lparam;
@@ -130,7 +174,8 @@
     default:
         break;
     }
-    // Handled messages still reach DefWindowProcA, and its result is what the sender gets.
+    // The cases that break still reach DefWindowProcA, and its result is what the sender gets. The
+    // cases that answer with a value of their own have returned it above.
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
